The built-in icon tables of the main window rest on rules that only comments state: a button stands in a single table, each drawing tool has exactly one button, and square brackets in a table hint come in pairs. An entry that breaks one of these still builds, and the lookups then quietly give a wrong or missing answer. Such a mistake should stop the build with a message that names the broken rule. Finding a button's entry or area should also no longer search table after table. Every lookup must keep giving the results it gives today.

I start with what the lookups do now. DefaultIconArea walks AllAreas, asks DefaultIconTable for each area's span, and compares every entry's Id until one matches. FindDefaultIcon calls DefaultIconArea first, throws away the entry that was just found, keeps only the area, and then walks that same table a second time to reach the entry again.

The cost is small in absolute terms, because these are short constant tables. The shape is what bothers me: the answer for a button is fixed when the program is built, yet each call works it out again. MainUiShell and MainFormLayout ask for hints button by button, and those hints depend on FindDefaultIcon, so the double walk probably runs several times per button whenever the hints are refreshed.

The larger weakness is in the comments. The one above AllAreas says an area must be listed there for its buttons to be found, and that the order settles which area wins if an id stands in two tables. The one above ToolIcons says a tool should appear once. The header comment says hint texts must keep brackets for shortcut marks. All of these are requirements on whoever writes the next entry, and nothing in these lines enforces them.

The areas are also listed twice. DefaultIconTable maps each TIconArea to its table in a switch, and AllAreas repeats the six values for the search. An area present in the switch but forgotten in AllAreas would still be handed out by DefaultIconTable, so its buttons would be created, while FindDefaultIcon would return nullptr for them. That failure is quiet and shows up far from its cause.

I therefore want one list. AreaTables pairs each TIconArea with the span of its table, in enumeration order, and both DefaultIconTable and the button index draw on it. AreasInEnumOrder checks that position and ordinal agree, which lets DefaultIconTable index the list directly instead of searching it. The order of entries inside each table does not change, so callers that loop over a span see the same sequence.

The button lookup becomes IconSlots, an array of IconButtonCount slots filled by BuildIconSlots during compilation. Each slot holds a pointer to the constant entry and its area, and a button without a main-window entry keeps a null pointer. I prefer this to a map filled on first use, because it needs no initialisation at run time and no thought about threads. It stays a compile-time constant like the tables, so the pointers handed out remain valid for the whole run.

Take FindDefaultIcon(ibMapEditor) as an example. Its entry is the last one in RightIcons, and iaRight is the last value in AllAreas, so today the call compares against every entry of all six tables and then walks RightIcons again to the end. With the index it reads one slot and returns the same pointer. DefaultIconArea for that button reads the same slot and writes iaRight, as before.

The edge case I must not lose is an id outside the enumeration. With static_cast<TIconButtonId>(200), the present loops find no match, so DefaultIconArea returns false and FindDefaultIcon returns nullptr. An unguarded array access would read past the end. FindDefaultIcon therefore compares the ordinal with IconSlots.size() first: 200 is not below 137, the value of IconButtonCount, so the result is still nullptr. DefaultIconArea goes through FindDefaultIcon before it touches the slot, so it still leaves area unwritten when it returns false.

DefaultIconTable needs the same care. Its switch falls through to an empty span for a value outside the listed areas, and the new bounds check returns an empty span in the same case. One thing is given up: a compiler can warn about an enumerator missing from a switch, and it cannot warn about one missing from an array. I accept that, because a table left out of the list is now missing from every lookup at once rather than from half of them, and an area listed out of order fails the build.

With an index, a duplicate id would change its meaning: the last entry written would win instead of the first. I do not want to choose a winner at all, because a button standing in two tables is simply a mistake. EachButtonStandsOnce rejects it through a static_assert, and BuildIconSlots can then assign without asking whether the slot is already taken.

For the tools I keep the loop in ToolIconButton. It searches one short table once, so a second index would add code for little gain. What is missing there is the guarantee. Suppose someone copies the ibToolPoint row for a new tool and leaves dtPoint in the last field. Today that compiles, ToolIconButton(dtPoint) still returns the first match, and the new tool gets ibToolPoint through the fallback. EachToolHasOneButton then sees a count of 2 for dtPoint, so the static_assert fails with its message.

The same check refuses an entry in ToolIcons whose HasTool is false, since its Tool would silently default to dtPoint. It also turns the header's remark that every tool has a button into something the compiler verifies. The fallback to ibToolPoint stays for a value outside TDrawTool, and its comment has to say so, because a real tool can no longer reach it.

The bracket rule matters because the shortcut functions treat a bracketed part as a key name, and a "[" without its "]" is left in the text. BracketsPaired accepts "Mapa swiata: pokaz liste map", which has no brackets, and "Punkt [P]", which has one pair. It would refuse "Punkt [P" because the pair is still open at the end. This covers the tables' own texts; a replacement that arrives through AppText is not known at compile time and stays outside the check.

For tests, the existing ones already exercise the hint text functions, the legacy keys and the count of entries per button, and none of their expectations has to change. A useful addition would loop over every TIconArea, and for each entry of its span assert that FindDefaultIcon returns that entry's address and that DefaultIconArea reports that area. A second case should cast an id beyond the enumeration and check for nullptr, for false and for an untouched area argument. The table rules themselves need no runtime test, since a violation does not compile.

@@ -4,12 +4,15 @@
  * entry pointers handed out stay valid for the whole run. Hints are built in layers: the table's
  * text is the starting point, texts from AppText may replace it, and the shortcut functions then
  * work on the finished string. Those functions read square brackets as shortcut marks, so hint
- * texts must keep brackets for that use.
+ * texts must keep brackets for that use. The rules that the tables have to keep are checked at
+ * compile time right after them, so an entry that breaks one stops the build.
  */
 #include "mainwindow/coordinators/MainIconTables.h"
 
 #include "platform/AppText.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace orvik {
@@ -50,8 +53,8 @@
     {ibAbout, 31, "O programie", 760, TopRow},
 };
 
-// The last field ties a button to its tool. ToolIconButton takes the first match, so a tool should
-// appear once.
+// The last field ties a button to its tool. ToolIconButton searches these entries, and
+// EachToolHasOneButton holds them to exactly one button for each tool.
 constexpr TDefaultIconEntry ToolIcons[] = {
     {ibToolPoint, 34, "Punkt [P]", 10, 24, true, dtPoint},
     {ibToolBrush, 35, "Pedzel [B]", 58, 24, true, dtBrush},
@@ -114,11 +117,100 @@
     {ibMapEditor, 77, "Mapa swiata: pokaz liste map", 8, RightRow(13)},
 };
 
-// An area must be listed here for its buttons to be found: DefaultIconArea searches just these,
-// and FindDefaultIcon and the hints depend on it. The order settles which area wins if an id
-// stands in two tables.
-constexpr TIconArea AllAreas[] = {TIconArea::iaTopFile,         TIconArea::iaTopView,  TIconArea::iaSideTool,
-                                  TIconArea::iaSideFilledShape, TIconArea::iaSideEdit, TIconArea::iaRight};
+template <typename E>
+constexpr std::size_t Ordinal(E value) { return static_cast<std::size_t>(value); }
+
+struct TAreaTable {
+    TIconArea Area;
+    std::span<const TDefaultIconEntry> Entries;
+};
+
+// The one list of the areas, in the order of TIconArea. DefaultIconTable takes its spans from here
+// by ordinal and IconSlots is built from it, so an area must be listed here for its buttons to be
+// created and found.
+constexpr TAreaTable AreaTables[] = {
+    {TIconArea::iaTopFile, TopFileIcons},
+    {TIconArea::iaTopView, TopViewIcons},
+    {TIconArea::iaSideTool, ToolIcons},
+    {TIconArea::iaSideFilledShape, FilledShapeIcons},
+    {TIconArea::iaSideEdit, EditIcons},
+    {TIconArea::iaRight, RightIcons},
+};
+
+constexpr bool AreasInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(AreaTables); ++i)
+        if (Ordinal(AreaTables[i].Area) != i) return false;
+    return true;
+}
+
+constexpr bool EachButtonStandsOnce()
+{
+    std::array<bool, IconButtonCount> seen{};
+    for (const TAreaTable& table : AreaTables)
+        for (const TDefaultIconEntry& entry : table.Entries) {
+            bool& taken = seen[Ordinal(entry.Id)];
+            if (taken) return false;
+            taken = true;
+        }
+    return true;
+}
+
+// An entry of ToolIcons without a tool is refused too: its Tool would pass for the point tool.
+constexpr bool EachToolHasOneButton()
+{
+    std::array<int, DrawToolCount> buttons{};
+    for (const TDefaultIconEntry& entry : ToolIcons) {
+        if (!entry.HasTool) return false;
+        ++buttons[Ordinal(entry.Tool)];
+    }
+    for (const int count : buttons)
+        if (count != 1) return false;
+    return true;
+}
+
+// True when every "[" is closed by a "]" before the next one opens, and no "]" stands alone.
+constexpr bool BracketsPaired(std::string_view hint)
+{
+    bool open = false;
+    for (const char c : hint) {
+        if (c != '[' && c != ']') continue;
+        if (open == (c == '[')) return false;
+        open = !open;
+    }
+    return !open;
+}
+
+constexpr bool HintsKeepBracketsPaired()
+{
+    for (const TAreaTable& table : AreaTables)
+        for (const TDefaultIconEntry& entry : table.Entries)
+            if (!BracketsPaired(entry.Hint)) return false;
+    return true;
+}
+
+static_assert(AreasInEnumOrder(), "AreaTables must follow the order of TIconArea");
+static_assert(EachButtonStandsOnce(), "a button stands in the icon tables more than once");
+static_assert(EachToolHasOneButton(), "ToolIcons must hold exactly one button for each drawing tool");
+static_assert(HintsKeepBracketsPaired(), "a hint in the icon tables has an unpaired square bracket");
+
+// What the tables say of one button; Entry is null for a button that stands in none of them.
+struct TIconSlot {
+    const TDefaultIconEntry* Entry = nullptr;
+    TIconArea Area{};
+};
+using TIconSlotMap = std::array<TIconSlot, IconButtonCount>;
+
+constexpr TIconSlotMap BuildIconSlots()
+{
+    TIconSlotMap slots{};
+    for (const TAreaTable& table : AreaTables)
+        for (const TDefaultIconEntry& entry : table.Entries) slots[Ordinal(entry.Id)] = TIconSlot{&entry, table.Area};
+    return slots;
+}
+
+// Indexed by the ordinal of the button.
+constexpr TIconSlotMap IconSlots = BuildIconSlots();
 
 // Returns a view into the caller's text, which must outlive it. Text of nothing but spaces and
 // tabs gives an empty view; line breaks are not trimmed.
@@ -134,45 +226,31 @@
 
 std::span<const TDefaultIconEntry> DefaultIconTable(TIconArea area)
 {
-    switch (area) {
-    case TIconArea::iaTopFile: return TopFileIcons;
-    case TIconArea::iaTopView: return TopViewIcons;
-    case TIconArea::iaSideTool: return ToolIcons;
-    case TIconArea::iaSideFilledShape: return FilledShapeIcons;
-    case TIconArea::iaSideEdit: return EditIcons;
-    case TIconArea::iaRight: return RightIcons;
-    }
-    // Reached for a value outside the listed areas; the empty span lets callers loop without a
-    // check.
-    return {};
-}
-
-// Finds the area first and then searches that one table again for the entry. The pointer refers to
-// the constant table and must not be freed; null means that the button has no default entry, which
-// callers have to check.
+    const std::size_t index = Ordinal(area);
+    // A value outside the listed areas gets the empty span, which lets callers loop without a check.
+    if (index >= std::size(AreaTables)) return {};
+    return AreaTables[index].Entries;
+}
+
+// The pointer refers to the constant table and must not be freed; null means that the button has
+// no default entry, which callers have to check. A value outside TIconButtonId gives null as well.
 const TDefaultIconEntry* FindDefaultIcon(TIconButtonId id)
 {
-    TIconArea area{};
-    if (!DefaultIconArea(id, area)) return nullptr;
-    for (const TDefaultIconEntry& entry : DefaultIconTable(area))
-        if (entry.Id == id) return &entry;
-    return nullptr;
+    const std::size_t index = Ordinal(id);
+    return index < IconSlots.size() ? IconSlots[index].Entry : nullptr;
 }
 
 // area is written only on success, so after false it still holds what the caller put there.
 bool DefaultIconArea(TIconButtonId id, TIconArea& area)
 {
-    for (TIconArea candidate : AllAreas)
-        for (const TDefaultIconEntry& entry : DefaultIconTable(candidate))
-            if (entry.Id == id) {
-                area = candidate;
-                return true;
-            }
-    return false;
-}
-
-// Searches ToolIcons alone, because the entries of the other tables name no tool. A tool without
-// an entry gets the point button, the same fallback that ComputeModeControlState uses.
+    if (FindDefaultIcon(id) == nullptr) return false;
+    area = IconSlots[Ordinal(id)].Area;
+    return true;
+}
+
+// Searches ToolIcons alone, because the entries of the other tables name no tool. Every tool has
+// its button there, so only a value outside TDrawTool gets the point button, the same fallback
+// that ComputeModeControlState uses.
 TIconButtonId ToolIconButton(TDrawTool tool)
 {
     for (const TDefaultIconEntry& entry : ToolIcons)
